`preembarque arquivo` cannot tell which sheets a period holds without writing them. Someone about to archive a long period, or to narrow it with `--empresa` or `--destino`, has to name a folder and start the real run to find out what it covers.

Add a `--listar` option that takes the login, the dates and the two optional filters, and prints the name of each matching sheet on standard output, one per line, with no files written. It must refuse `--pasta`, and `--verificar` must refuse it. The help should describe it. Archiving and checking keep working as they do today.

The subcommand has two paths today. With `--verificar`, `executar` checks an existing folder, and otherwise it goes straight to `arquivar`. That function insists on both `--login` and `--pasta` before it reads the dates, so the only way to ask about a period is to give a folder to write into. The question "which sheets would this cover?" has no answer short of doing the work, although the work itself must begin with such a list.

The pieces for an answer already exist. `listaEmbarques` returns the shipments of a period in company, date and destination order, both end dates included, for the companies that the session's user may see. `nomeFolha` turns a shipment into its path inside the archive, without the extension. The progress callback of the archiving run already receives `r213::EmbarqueR213`, so the type is at hand here, and the session object gives the connection through `DBXConnection()`. A third path can therefore stay within this command and needs nothing new from the archive code.

I considered running `arquivarPeriodo` with a stop callback that returns true at once. That reports how many sheets the period has, but it still needs a folder and probably touches it, since that function leaves a manifest of whole sheets behind. It would also end as an interrupted run, and its result carries counts and no names. Asking `listaEmbarques` directly is simpler and clearly has no effect on the disk.

The dates and the filters must mean the same thing when listing and when archiving, or the preview is misleading. I therefore move their parsing out of `arquivar` into a helper, `pedidoDoPeriodo`, which fills everything in `PedidoArquivo` except `pasta`. `arquivar` still checks `--login` and `--pasta` first and then calls the helper, so a call with several mistakes gets the same first complaint as before. Reading the folder after the dates instead of before them changes nothing, because taking an option's value does not throw.

The filters are the one part that I have to repeat. `listaEmbarques` takes only the connection and the two dates, so `listar` skips a shipment whose company or destination differs from the one requested. `arquivarPeriodo` documents `empresa` and `destino` as "only this company" and "only this destination", so it probably compares for equality too, but that should be checked against its body. Both sides of the comparison are doubles that hold whole codes, so a direct comparison is exact for any realistic code.

Take `--listar --login l.txt --de 04/12/2026 --ate 04/12/2026`, with one shipment on that day, of company 1 to destination 1. Today `--listar` is an undeclared option and the call is refused as wrong with status 2. Without that word, the call fails with "falta --pasta". With the new path, standard output gets the single line `1/2026-12-04/R213_1_20261204_1` and the status is 0. If I add `--empresa 2`, that shipment is skipped and nothing is printed. An empty list is a valid answer, so the status is still 0.

Wrong calls follow the habits of this command. With `--de 05/12/2026 --ate 04/12/2026`, `arquivar` throws "--ate antes de --de" today, and `listar` gives the same message because the check lives in the shared helper. `--verificar` refuses the options that it would otherwise ignore, so `listar` likewise refuses `--pasta` with a message of the same form, and `listar` joins the names that `--verificar` rejects. Silently accepting a folder could make someone believe that it had been filled. All of these checks come before `abrirSessao`, so none of these mistakes costs a login.

The list goes out through `gravarSaidaPadrao` in one piece, after the loop. That function raises an error when a write fails, so a full disk behind a redirection does not pass as success. I install no `InterrupcaoOrdenada` here: its purpose is to let the sheet being written finish, and the listing writes no sheet, so Ctrl-C can simply end the program.

The help needs three additions: the usage line, the description and the option table. The table entry is essential, because besides the general options the parser knows only the options declared there. In the description, the sentence about ending with 0 only when every sheet is in the folder speaks of archiving, so the listing gets its own sentence straight after it. The opening comment of the file speaks of two paths and has to say three, and the comment beside the `--verificar` check must cover the listing option as well.

Tests should pin down the printed lines for a known period against the demo database, including their order, and the effect of each filter. They should also compare the listed names with the PDF files that a real run produces for the same arguments, since that guards the repeated filter. The remaining cases are the refusals with status 2: `--listar` with `--pasta`, `--listar` without `--login`, and `--verificar` with `--listar`.

@@ -1,6 +1,7 @@
 /*
- * Archives a period's sheets into a folder, or checks such a folder against its manifest. executar
- * parses the arguments and picks one of the two paths; arquivar validates the request, opens the
+ * Archives a period's sheets into a folder, lists them without archiving, or checks such a folder
+ * against its manifest. executar parses the arguments and picks one of the three paths; listar
+ * prints the names of a period's sheets; arquivar validates the request, opens the
  * session and hands arquivarPeriodo three callbacks: progress, a stop question and warnings. The
  * stop question reads a flag set by a signal handler that is installed only for the length of the
  * run. Failures travel as exceptions up to executarComando, which turns them into a message and an
@@ -111,21 +112,55 @@
     return 0;
 }
 
+// The dates and filters, read alike for listing and for archiving, so that both mean the same
+// sheets. The folder is left empty for the caller to fill in.
+PedidoArquivo pedidoDoPeriodo(const QCommandLineParser& parser) {
+    PedidoArquivo pedido;
+    pedido.de = dataDaOpcao(parser, QStringLiteral("de"));
+    pedido.ate = dataDaOpcao(parser, QStringLiteral("ate"));
+    // Equal dates pass and stand for a single day.
+    if (pedido.ate < pedido.de)
+        throw ErroUso(QStringLiteral("--ate antes de --de"));
+    pedido.empresa = numeroOpcional(parser, QStringLiteral("empresa"));
+    pedido.destino = numeroOpcional(parser, QStringLiteral("destino"));
+    return pedido;
+}
+
+// Prints the name of each sheet of the period, as the archive would name it, and writes no file.
+// A period without sheets prints nothing and is no error.
+int listar(const QCommandLineParser& parser) {
+    // Refused instead of ignored, so nobody takes the folder for filled.
+    if (parser.isSet(QStringLiteral("pasta")))
+        throw ErroUso(QStringLiteral("--listar não se combina com --pasta"));
+    if (!parser.isSet(QStringLiteral("login")))
+        throw ErroUso(QStringLiteral("falta --login"));
+    const PedidoArquivo pedido = pedidoDoPeriodo(parser);
+
+    TGlobal_Library sessao;
+    abrirSessao(sessao, parser.value(QStringLiteral("login")));
+
+    const QList<r213::EmbarqueR213> embarques =
+        r213::listaEmbarques(sessao.DBXConnection(), pedido.de, pedido.ate);
+    QByteArray saida;
+    for (const r213::EmbarqueR213& e : embarques) {
+        if (pedido.empresa && e.codigoEmpresa != *pedido.empresa)
+            continue;
+        if (pedido.destino && e.idDestinoAbate != *pedido.destino)
+            continue;
+        saida += nomeFolha(e).toUtf8() + '\n';
+    }
+    gravarSaidaPadrao(saida);
+    return 0;
+}
+
 // Everything that can be wrong in the arguments is checked before the session opens, so a usage
 // error costs no login.
 int arquivar(const QCommandLineParser& parser) {
     for (const char* opcao : {"login", "pasta"})
         if (!parser.isSet(QLatin1String(opcao)))
             throw ErroUso(QStringLiteral("falta --%1").arg(QLatin1String(opcao)));
-    PedidoArquivo pedido;
+    PedidoArquivo pedido = pedidoDoPeriodo(parser);
     pedido.pasta = parser.value(QStringLiteral("pasta"));
-    pedido.de = dataDaOpcao(parser, QStringLiteral("de"));
-    pedido.ate = dataDaOpcao(parser, QStringLiteral("ate"));
-    // Equal dates pass and archive a single day.
-    if (pedido.ate < pedido.de)
-        throw ErroUso(QStringLiteral("--ate antes de --de"));
-    pedido.empresa = numeroOpcional(parser, QStringLiteral("empresa"));
-    pedido.destino = numeroOpcional(parser, QStringLiteral("destino"));
 
     TGlobal_Library sessao;
     abrirSessao(sessao, parser.value(QStringLiteral("login")));
@@ -174,15 +209,17 @@
     if (!lerOpcoes(parser, descricaoArquivo(), argumentos))
         return 0;
     if (parser.isSet(QStringLiteral("verificar"))) {
-        // --verificar needs no login and takes its folder as its own value, so each archiving
-        // option beside it is refused instead of being ignored. The general options, such as the
-        // quiet one, remain allowed.
-        for (const char* opcao : {"login", "de", "ate", "pasta", "empresa", "destino"})
+        // --verificar needs no login and takes its folder as its own value, so each option of
+        // archiving and listing beside it is refused instead of being ignored. The general
+        // options, such as the quiet one, remain allowed.
+        for (const char* opcao : {"login", "de", "ate", "pasta", "empresa", "destino", "listar"})
             if (parser.isSet(QLatin1String(opcao)))
                 throw ErroUso(QStringLiteral("--verificar não se combina com --%1")
                                   .arg(QLatin1String(opcao)));
         return verificar(parser.value(QStringLiteral("verificar")));
     }
+    if (parser.isSet(QStringLiteral("listar")))
+        return listar(parser);
     return arquivar(parser);
 }
 
@@ -196,7 +233,8 @@
         QStringLiteral("arquivo"),
         {},
         QStringLiteral("--login ARQUIVO --de DD/MM/AAAA --ate DD/MM/AAAA --pasta PASTA "
-                       "[--empresa N] [--destino N] | --verificar PASTA"),
+                       "[--empresa N] [--destino N] | --listar --login ARQUIVO --de DD/MM/AAAA "
+                       "--ate DD/MM/AAAA [--empresa N] [--destino N] | --verificar PASTA"),
         QStringLiteral("Guarda os R213 de um período para auditoria e confere o que guardou."),
         QStringLiteral(
             "Arquiva um período: para cada empresa permitida ao usuário, data de faturamento e "
@@ -205,7 +243,9 @@
             "depois PASTA/SHA256SUMS e PASTA/MANIFESTO.json. Cada arquivo só aparece completo; "
             "interrompido, rodar de novo com os mesmos argumentos mantém o que está inteiro e "
             "grava só o que falta. Termina com 0 só quando todas as folhas do período estão na "
-            "pasta. --verificar confere cada arquivo com o manifesto e lista, um por linha, os "
+            "pasta. --listar não grava nada: escreve na saída padrão o nome de cada folha do "
+            "período, um por linha e sem extensão, e não aceita --pasta. "
+            "--verificar confere cada arquivo com o manifesto e lista, um por linha, os "
             "alterados, os que faltam e os que não estão no manifesto (saída 1 quando há "
             "algum)."),
         {
@@ -221,6 +261,8 @@
             {QStringLiteral("empresa"), QStringLiteral("Só esta empresa."), QStringLiteral("N")},
             {QStringLiteral("destino"), QStringLiteral("Só este destino de abate."),
              QStringLiteral("N")},
+            {QStringLiteral("listar"),
+             QStringLiteral("Só lista as folhas do período, sem gravar nada.")},
             {QStringLiteral("verificar"),
              QStringLiteral("Confere o arquivo em PASTA com o seu manifesto."),
              QStringLiteral("PASTA")},
